A message box can only be answered from the keyboard through Return, Escape, or whatever GTK itself does with a key. Pressing the marked letter of a button, such as Y for "&Yes", does nothing unless Alt is held, and there is no way to copy an error text to paste it into a mail. People used to the original platform expect both. A plain marked letter should press its button, the marks should be visible while the box has the focus, and Ctrl+C or Ctrl+Insert should copy the title, message and button captions as text.

OnKeyPress recognises two things today: Escape, which goes to ui::input::Escape, and the three Return keys, which go to ui::input::Enter. Every other key reaches the default branch, which returns FALSE and leaves the key to GTK. With a button focused, GTK has no use for a plain letter or for Ctrl+C, so both are lost.

The value types and constants of the framework follow the platform the program was first written for, and message boxes there have two keyboard habits that are missing here. A letter marked in a button caption answers the box without Alt, and the copy key puts the whole box on the clipboard as text. The second matters most for error boxes, because the alternative is retyping the message by hand.

Both belong in OnKeyPress, since it is connected to the dialog's key-press-event and so runs before the window's own key handling. Return and Escape keep their cases in the switch. The default branch changes from returning FALSE to leaving the switch, and the new decisions follow it.

The handler needs the captions, the message and the state of the buttons. I could gather these from the widgets, but that means walking the dialog's action area, which is a deprecated accessor, and undoing the underscore markup of the labels. ui::Snapshot already returns a copy of the window's state with its children in template order, with '&' still in the captions, so I read that when a relevant key arrives. It also means that no extra state has to be kept up to date. The input calls are made from this same handler, so taking a snapshot here is probably no different with regard to locking.

A caption has to yield two things: its plain text for the clipboard and its marked letter for the keyboard. One small parser produces both, so the two cannot disagree about what "&&" means. "&Yes" becomes the text "Yes" and the letter y. "A && B" becomes "A & B" with no letter. A single '&' at the very end marks nothing and is dropped.

Letters are compared in lower case on both sides, so Y typed with Shift or Caps Lock still matches. Only letters and digits count. Without that restriction, a caption such as "Save & Close" would mark the space, and the space bar would then press that button instead of the focused one.

Modifiers need care. I mask the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way. If anything but Shift remains, a letter is left alone, which keeps Alt+Y on GTK's existing mnemonic path and does not turn Ctrl+Y or Super+Y into an answer. The copy key demands Control and nothing else.

A matching letter calls ui::input::Click with the button's control id, the same call that OnResponse makes for a mouse click. The framework therefore still decides what happens and when the box closes. Hidden and disabled buttons are skipped while searching. If two usable buttons share a letter, neither is pressed, because guessing an answer to a question is worse than ignoring a key. In that case the handler returns FALSE, as it does today.

Take a box titled "Report" with the message "Save changes?" and the buttons "&Yes" with id IDYES, which is 6, and "&No" with id IDNO, which is 7. Pressing y now falls into the default branch and returns FALSE, so nothing is answered. With the new code the letter folds to y, the search returns 6, Click is called with 6, and the handler returns TRUE. Pressing x finds no button and still returns FALSE.

Ctrl+C on the same box also returns FALSE today and leaves the clipboard as it was. Afterwards the clipboard holds a rule of dashes, "Report", a rule, "Save changes?", a rule, "Yes   No" and a closing rule, each on its own line. The message goes through EditTextToView, so a CR LF in it becomes one newline. Hidden buttons are left out, while disabled ones are included because the user can see them.

There is one case where copying the whole box would be wrong. If the message label allows selection and the user has marked a few words, Ctrl+C should copy those words. The handler therefore checks whether the focus widget is a GtkLabel with a selection, and if so returns FALSE and lets the label do its own copy. I also mark the clipboard content as storable, so that a clipboard manager can keep an error text after the program exits.

A plain letter is only useful if people can see which one it is. GTK normally hides mnemonic underlines until Alt is pressed, so the constructor turns them on for this dialog. GTK turns them off again when the window loses the focus, so OnFocusIn turns them back on. That call has to stand before the m_mirroring check, because focus that Mirror grabs itself should also leave the underlines visible. It reports nothing to the framework, so the guard has no bearing on it.

The cost I accept is that someone typing quickly when a box appears may answer it with a letter. Return and the space bar carry the same risk already, and the original platform behaves this way too. The file comment and the comment above OnKeyPress both describe only Return and Escape as handled keys, so both have to be brought up to date.

A test should open a box with "&Yes" and "&No" and check that y and Shift+Y both produce IDYES, that a disabled button ignores its letter, and that an unmarked letter leaves the box open. For copying, it should compare the whole clipboard text for a message containing a CR LF, with Ctrl+C and with Ctrl+Insert. Return, Escape and Alt+Y deserve a check as well, since they must go on working as they do now.

@@ -3,9 +3,13 @@
  * a themed icon, and each push button child becomes a dialog button whose response id is its
  * control id. Mirror copies the title, the message text, the buttons' state and the focus with
  * m_mirroring set, so the signals it raises are not reported. Button clicks, the close box,
- * Return, Escape and focus changes go to the framework, which also decides when the box closes.
+ * Return, Escape, the buttons' marked letters and focus changes go to the framework, which also
+ * decides when the box closes. Ctrl+C and Ctrl+Insert copy the whole box to the clipboard as text.
  */
 #include "platform/ui/gtk/GtkMessageBoxWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/os/TextConvert.h"
 #include "platform/ui/MessageBox.h"
@@ -18,6 +22,12 @@
 
 // Object-data key under which each button keeps its control id, read back by ControlIdOf.
 const char kControlIdKey[] = "koru-control-id";
+
+// Stands around the title, the message and the buttons in the text of a copied box.
+const char kCopyRule[] = "---------------------------\n";
+
+// Stands between two button captions in the text of a copied box.
+const char kCopyButtonGap[] = "   ";
 
 const char* IconName(GtkMessageType type) {
   switch (type) {
@@ -47,6 +57,81 @@
 // A widget without the key gives 0.
 int ControlIdOf(GtkWidget* widget) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kControlIdKey)); }
 
+// The form in which typed and marked letters are compared; 0 for anything but a letter or digit, so
+// that the space bar always stays with the focused button.
+gunichar FoldLetter(gunichar c) { return g_unichar_isalnum(c) ? g_unichar_tolower(c) : 0; }
+
+struct Caption {
+  std::wstring text;    // as the user reads it
+  gunichar letter = 0;  // the marked letter, folded; 0 without one
+};
+
+// "&Save" -> "Save" and 's'; "&&" -> "&" and no letter. Of several marks the first one counts.
+Caption ParseCaption(std::wstring_view marked) {
+  Caption caption;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == L'&') {
+      // An '&' at the very end marks nothing.
+      if (++i == marked.size()) break;
+      if (marked[i] != L'&' && caption.letter == 0) caption.letter = FoldLetter(static_cast<gunichar>(marked[i]));
+    }
+    caption.text += marked[i];
+  }
+  return caption;
+}
+
+// The id of the push button that a folded letter presses, or 0. Hidden and disabled buttons do not
+// count, and a letter that two usable buttons share presses neither.
+int ButtonForLetter(const WindowState& state, gunichar letter) {
+  int id = 0;
+  for (const WindowState& c : state.children) {
+    if (c.kind != WindowKind::PushButton || !c.visible || !c.enabled) continue;
+    if (ParseCaption(c.text).letter != letter) continue;
+    if (id != 0) return 0;
+    id = c.id;
+  }
+  return id;
+}
+
+// The box as plain text: title, message and the captions of the visible buttons, set off by rules.
+std::string CopyText(const WindowState& state) {
+  std::string message;
+  std::string buttons;
+  for (const WindowState& c : state.children) {
+    if (c.id == kMessageBoxTextId) {
+      message = EditTextToView(c.text);
+    } else if (c.kind == WindowKind::PushButton && c.visible) {
+      if (!buttons.empty()) buttons += kCopyButtonGap;
+      buttons += WideToUtf8(ParseCaption(c.text).text);
+    }
+  }
+  std::string text = kCopyRule;
+  text += WideToUtf8(state.text) + "\n" + kCopyRule;
+  text += message + "\n" + kCopyRule;
+  text += buttons + "\n" + kCopyRule;
+  return text;
+}
+
+void CopyToClipboard(GtkWidget* dialog, const WindowState& state) {
+  const std::string text = CopyText(state);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // A clipboard manager may keep the text after the program exits.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(guint keyval, guint modifiers) {
+  if (modifiers != GDK_CONTROL_MASK) return false;
+  return gdk_keyval_to_lower(keyval) == GDK_KEY_c || keyval == GDK_KEY_Insert || keyval == GDK_KEY_KP_Insert;
+}
+
+// Whether the focus is in a label of which the user has selected a part.
+bool HasSelectedText(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
 }  // namespace
 
 GtkMessageType GtkMessageBoxWindow::MessageType(UINT messageBoxType) {
@@ -68,6 +153,8 @@
   g_object_ref_sink(m_dialog);
   gtk_window_set_position(GTK_WINDOW(m_dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_deletable(GTK_WINDOW(m_dialog), (state.style & WS_SYSMENU) != 0);
+  // The marked letters work without Alt here, so they are underlined before Alt is pressed.
+  gtk_window_set_mnemonics_visible(GTK_WINDOW(m_dialog), TRUE);
   if (GtkWidget* image = IconImage(type)) {
     gtk_widget_show(image);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -170,8 +257,9 @@
     ui::input::Close(box->m_hwnd);
 }
 
-// TRUE for Return and Escape keeps GtkDialog from acting on the key as well; the framework handles
-// both.
+// TRUE keeps GtkDialog from acting on the key as well. The framework handles Return, Escape and the
+// marked letters of the buttons; the copy keys are handled here. All other keys are GTK's, among
+// them Alt with a marked letter.
 gboolean GtkMessageBoxWindow::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* box = static_cast<GtkMessageBoxWindow*>(self);
   switch (event->keyval) {
@@ -184,12 +272,30 @@
       ui::input::Enter(box->m_hwnd);
       return TRUE;
     default:
-      return FALSE;
-  }
+      break;
+  }
+  // Without the lock keys, which must not matter here.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (IsCopyKey(event->keyval, modifiers)) {
+    // A selected part of the message is copied by its label instead of the whole box.
+    if (HasSelectedText(GTK_WINDOW(box->m_dialog))) return FALSE;
+    if (const std::optional<WindowState> state = ui::Snapshot(box->m_hwnd)) CopyToClipboard(box->m_dialog, *state);
+    return TRUE;
+  }
+  if ((modifiers & ~GDK_SHIFT_MASK) != 0) return FALSE;
+  const gunichar letter = FoldLetter(gdk_keyval_to_unicode(event->keyval));
+  if (letter == 0) return FALSE;
+  const std::optional<WindowState> state = ui::Snapshot(box->m_hwnd);
+  const int button = state ? ButtonForLetter(*state, letter) : 0;
+  if (button == 0) return FALSE;
+  ui::input::Click(box->m_hwnd, button);
+  return TRUE;
 }
 
 gboolean GtkMessageBoxWindow::OnFocusIn(GtkWidget* button, GdkEvent*, gpointer self) {
   auto* box = static_cast<GtkMessageBoxWindow*>(self);
+  // GTK hides the underlines when the window loses the focus; they come back with it.
+  gtk_window_set_mnemonics_visible(GTK_WINDOW(box->m_dialog), TRUE);
   if (box->m_mirroring) return FALSE;
   // Recorded so that Mirror does not grab the focus again when the framework echoes it.
   box->m_seenFocus = ControlIdOf(button);
